Some mistakes in the scroller tests' own setup are hard to trace. An object without a RectTransform, or a page count of zero handed to the helper that lists the shown pages, leads to a null dereference or a division by zero, which can take down the whole test program without a useful message. In the scenario table, a standard exception in one row also ends the test without naming that row and skips the rows after it. Such mistakes should be reported as readable failures that say what was wrong, and the remaining table rows should still run.

The helpers in this test file assume that their input is right. RectOf returns the result of a dynamic_cast, so an object with a plain transform gives null, and the null travels on to whoever asked for the rect. Layout does its own dynamic_cast on each child of content and calls panel->name() on the result at once. Shown takes the page index modulo pages, and only a comment says that the page count must not be zero. In all three cases the mistake belongs to the test's setup, but it surfaces as undefined behaviour, most likely a crash that names neither the object nor the value.

DoneWhenTable has a related weakness. Its loop evaluates row.run() inside EXPECT_EQ and attaches row.name to the comparison. If run() throws, the comparison never happens, so the name is never printed. The exception leaves the loop, the later rows do not run, and the check on logged exceptions after the loop is skipped as well. GoogleTest normally reports the exception text, but the reader still has to work out which scenario it came from.

I want the helpers to throw std::invalid_argument with a text that names the culprit. ADD_FAILURE in RectOf is the obvious alternative, but the function still has to return something, and returning null after recording a failure leads to the same crash a moment later. An ASSERT macro does not fit either, because it returns from a void function and these helpers return values. An exception stops the work at the point of the mistake, and GoogleTest turns it into an ordinary failure when nothing else catches it, which is its default behaviour.

For RectOf, take an object called Plain that has only a plain transform. Today the call gives null and says nothing. With the check, it throws "RectOf: Plain has no RectTransform". Layout can go through RectOf by passing each child's game object, so there is a single place that decides what a missing rect means. For children that do have a RectTransform the text stays the same, since it is still built from the name and the anchored x.

For Shown, take three panels and a page count of 0. Today the first pass through the loop evaluates an index modulo 0, which is undefined for int and typically kills the process. With the check, the call throws "Shown needs at least one page, got 0" before the loop starts. I reject negative counts too, because a remainder by a negative number has no meaning as a page list. With 5 pages and a first page of 4, the result is still "4,0,1". The sentence in the comment that forbids zero then has no purpose, because the code enforces it.

In the table, I put the try block around the single comparison inside the loop, so that a throw costs one row and not the rest. The handler records a failure that starts with row.name and carries e.what(). A row that stops early has not returned its trace, so the handler also prints what Heard gives, which shows the callbacks recorded since Heard was last called. That call matters for a second reason: Heard empties the record, so leftover callbacks from the failed row do not end up in the next row's string and cause a second, misleading failure.

There are limits I accept. The handler takes std::exception, which covers the new errors and those of the standard library. Anything thrown that does not derive from it still leaves the loop as it does now. Objects created by a row that stops early also stay in the scene until the fixture is torn down. A failed row can therefore still influence a later one in unusual cases, but the first named failure points to the cause.

No expected string changes, and a row that returns normally is compared exactly as before, with the same name attached. The check on logged exceptions after the loop now also runs when a row has thrown a standard exception. I do not add a test that provokes these errors on purpose, because the helpers exist only to serve the tests here. The existing scenarios already exercise the valid paths through RectOf, Shown and Layout, and they should keep passing. The new code needs the exception and stdexcept headers, which I include directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,16 @@
 namespace
 {
 
-// Gives null when the object has a plain transform, so it is meant for objects made by MakeRect or
-// MakeImage.
+// Meant for objects made by MakeRect or MakeImage. A plain transform is a mistake in the test's setup,
+// so it throws with the object's name; a null would only crash at some later use.
 RectTransform* RectOf(GameObject* go)
 {
-    return dynamic_cast<RectTransform*>(go->transform());
+    auto* rect = dynamic_cast<RectTransform*>(go->transform());
+    if (rect == nullptr)
+    {
+        throw std::invalid_argument("RectOf: " + go->name() + " has no RectTransform");
+    }
+    return rect;
 }
 
 // Stream output drops trailing zeros, so 400 prints as "400" and 0.7f as "0.7". The expected
@@ -112,11 +119,17 @@
     // The pages shown, first to last.
     static std::string Shown(const CycleScroll& pager, int panels, int pages)
     {
+        // The wrap below divides by the page count, and a division by zero would end the whole test
+        // program without a message.
+        if (pages <= 0)
+        {
+            throw std::invalid_argument("Shown needs at least one page, got " + std::to_string(pages));
+        }
         std::string text;
         for (int i = 0; i < panels; ++i)
         {
             // The panels show consecutive pages, so only the first is asked for and the rest wrap:
-            // first 4 of 5 pages gives 4, 0, 1. The page count must not be zero.
+            // first 4 of 5 pages gives 4, 0, 1.
             text += (i ? "," : "") + std::to_string((pager.GetCurrShowFirstPageIndex() + i) % pages);
         }
         return text;
@@ -130,7 +143,8 @@
         // a name in a new place shows the recycling.
         for (int i = 0; i < content->childCount(); ++i)
         {
-            auto* panel = dynamic_cast<RectTransform*>(content->GetChild(i));
+            // RectOf throws with the child's name if it is no rect.
+            RectTransform* panel = RectOf(content->GetChild(i)->gameObject());
             text += panel->name() + "@" + Num(panel->anchoredPosition().x) + " ";
         }
         return text + "content@" + Num(content->anchoredPosition().x);
@@ -305,7 +319,18 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(row.run(), row.expect) << row.name;
+        // A row that throws fails under its own name, and the rows after it still run.
+        try
+        {
+            EXPECT_EQ(row.run(), row.expect) << row.name;
+        }
+        catch (const std::exception& e)
+        {
+            // The trace is lost with the throw, so the callbacks heard so far show how far the row
+            // came. Heard also empties the record, which the next row expects.
+            ADD_FAILURE() << row.name << ": stopped by \"" << e.what() << "\" after hearing \"" << Heard()
+                          << "\"";
+        }
     }
     // Checked once for all the rows, since a logged exception would not show in the strings they
     // return.
